The tariff update tests barely check what the user meets at the next start. After a declined offer, only the database is checked. The second marker is deleted without an offer being made while it is still there. After a failed copy finally succeeds, nobody checks how often the user was asked or whether the marker is gone.

Please cover these follow-up starts, and also an update file that is replaced between starts, first by unusable files and then by a usable one. A user must neither miss a waiting update nor be bothered about one that is finished.

offerTariffUpdate runs when the program starts, and its outcomes are partly promises about the following start: a declined question comes again, a failed copy is offered again, and an applied update removes the marker that announced it. In these tests each call of offer() plays one start. The present checks look mostly at the state of the database right after a call, so several of those promises are checked only indirectly or not at all.

The clearest gap concerns the second marker, zz-altro.ini. After the copy, the test confirms that the file still exists and then deletes it before calling offer() again, which returns NotOffered. Suppose the program wrongly treated the update as finished and returned NotOffered while zz-altro.ini was still in the folder. The present lines would pass, because they never make an offer in that state. With the new lines, offer() is called with dialogs.answer set to false while the marker is there. The expected outcome is Declined and dialogs.questions must go from 2 to 3, so the same mistake fails at once.

I decline that extra offer instead of accepting it. Accepting would copy the same update a second time, and what the database should then hold is a separate question that these lines do not settle. Declining shows that the marker still announces the update, keeps companies() at 3, and leaves the existing check after it valid. Once zz-altro.ini is deleted, the offer must be NotOffered and dialogs.questions must stay at 3, which shows that nothing is asked without a marker.

For the first declined offer I add two direct checks: tariffe.ini is still there, and dialogs.warnings is empty. The accepted offer that follows already implies that a marker survived, but zz-altro.ini is in the folder too, so the program could have removed the wrong one and still reached Applied. Checking the file by name closes that hole. The empty warnings list states that saying No is not treated as a problem.

The test with the disk_full trigger has a similar gap at its end. It expects Applied once the trigger is dropped, but says nothing about the marker afterwards. If a copy that succeeded after an earlier failure left tariffe.ini behind, the present lines would pass and the user would be asked again at every start. The new lines expect the file to be gone. They also expect dialogs.questions to be 2, one for the failed attempt and one for the successful one, and dialogs.warnings to stay at the single entry from the failure.

The remaining case is an update file that changes while its marker stays. Settings keeps a digest of a file already reported as unusable so that the same file is reported once, which means the identity of the file matters and not merely its name. A new test follows one folder through four starts. The usable file is declined, giving 1 question. A text file in its place gives Unusable and 1 warning. A different text file gives Unusable and 2 warnings. Finally a usable file is delivered again and accepted, giving 2 questions and still 2 warnings.

I prefer one sequence to four separate tests because the point is what carries over from one start to the next. The two text files must have different content, since identical content should produce no second warning. The database digest is compared before the usable file returns, because the successful copy changes the database. The last step matters most to users: a remembered rejection must not hide a corrected update, so I check the outcome, the company count of 3 and the removal of the marker.

Nothing outside the tests has to change, and every existing check stays. The new steps use helpers the fixture already offers, namely offer(), deliverUpdate(), unchanged() and companies(), together with the counters of the fake dialogs. I leave out the wording of the warnings for the replaced files, because the promise concerns whether the user is told, and fixing the texts here would make the test fail for harmless rewording.

@@ -61,6 +61,8 @@
     writeFile(dataFile("zz-altro.ini"), {});
     // answer is not yet true, so the question is declined and the database stays as it was.
     EXPECT_EQ(offer(), UpdateOutcome::Declined);
+    EXPECT_TRUE(QFile::exists(dataFile("tariffe.ini"))) << "the question comes again at the next start";
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
     EXPECT_TRUE(unchanged());
 
     dialogs.answer = true;
@@ -73,8 +75,15 @@
     EXPECT_TRUE(QFile::exists(dataFile("zz-altro.ini"))) << "only the marker that announced the update goes";
     EXPECT_TRUE(QFile::exists(dataFile("telecom.mdb"))) << "the update file stays";
 
+    // The marker that is left still announces the update file, so the next start asks once more.
+    dialogs.answer = false;
+    EXPECT_EQ(offer(), UpdateOutcome::Declined);
+    EXPECT_EQ(dialogs.questions, 3);
+    EXPECT_EQ(companies(), 3);
+
     QFile::remove(dataFile("zz-altro.ini"));
     EXPECT_EQ(offer(), UpdateOutcome::NotOffered);
+    EXPECT_EQ(dialogs.questions, 3) << "nothing is asked without a marker";
     // No second copy is made; the count is still three.
     EXPECT_EQ(companies(), 3);
 }
@@ -113,6 +122,34 @@
     }
 }
 
+TEST_F(UpdateOffer, AReplacedUpdateFileIsJudgedAfreshAtTheNextStart)
+{
+    // The marker stays in place; only the update file beside it changes between the offers.
+    EXPECT_EQ(offer(), UpdateOutcome::Declined);
+    EXPECT_EQ(dialogs.questions, 1);
+
+    // Spoiled after it was declined: reported, and not asked about.
+    writeFile(dataFile("telecom.mdb"), "tariffe\n");
+    EXPECT_EQ(offer(), UpdateOutcome::Unusable);
+    EXPECT_EQ(dialogs.warnings.size(), 1);
+
+    // Another unusable file is not the one already reported, so it is reported in its turn.
+    writeFile(dataFile("telecom.mdb"), "scatti\n");
+    EXPECT_EQ(offer(), UpdateOutcome::Unusable);
+    EXPECT_EQ(dialogs.warnings.size(), 2);
+    EXPECT_EQ(dialogs.questions, 1);
+    EXPECT_TRUE(unchanged());
+
+    // The earlier reports do not stand in the way of a usable file.
+    deliverUpdate();
+    dialogs.answer = true;
+    EXPECT_EQ(offer(), UpdateOutcome::Applied);
+    EXPECT_EQ(dialogs.questions, 2);
+    EXPECT_EQ(dialogs.warnings.size(), 2);
+    EXPECT_EQ(companies(), 3);
+    EXPECT_FALSE(QFile::exists(dataFile("tariffe.ini")));
+}
+
 TEST_F(UpdateOffer, ACopyStoppedPartWayLeavesNothingAndComesAgain)
 {
     Database(Database::open(dataFile("zrtell.T99")))
@@ -132,6 +169,9 @@
     // Once the trigger is dropped, the marker that is still there brings the offer back and the
     // copy completes.
     EXPECT_EQ(offer(), UpdateOutcome::Applied);
+    EXPECT_EQ(dialogs.questions, 2) << "asked again after the failure";
+    EXPECT_EQ(dialogs.warnings.size(), 1) << "only the failure is reported";
+    EXPECT_FALSE(QFile::exists(dataFile("tariffe.ini")));
     EXPECT_EQ(companies(), 3);
 }
 
